`quor batch` always takes on the whole jobs file, so a large file cannot be divided between several commands. Two commands started together on the same file both set out to draw every job that is not there yet. Add an option `--part K/N`, with N up to 1024, that limits a run to the Kth of N parts. Together the N parts must cover each job exactly once, whatever is drawn already. The summary should name the part and count its jobs alone. A malformed part is wrong usage. Without the option, results and messages stay as they are.

Today `batch` reads the jobs, builds `DoneJobs` from them, and passes every job that is missing, or simply every job with `--force`, to one `BatchRun`. The only control over how much is drawn at once is `--threads`, which says how many jobs are drawn at a time and not which ones. One process therefore always owns the whole file.

That becomes a problem as soon as somebody wants two processes on one file. Both call `jobsToDo` at about the same moment, both find the same jobs missing, and both set out to draw them. The record in `DoneJobs` makes a later run cheap, but `jobsToDo` consults it once, before the run begins, so it does not coordinate runs that overlap. The way out today is to cut the jobs file into pieces by hand.

Cutting the file also loses something. `readJobs` rejects a file in which two jobs have one output, or in which one job would write over what another reads. Once the jobs stand in separate files, such a conflict between two pieces goes unnoticed. I want each command to read the complete file, so that this check still covers all jobs, and to choose its share only afterwards.

The main decision is what the share is computed from. The tempting place is the list that `jobsToDo` returns, because that would balance the remaining work. It is wrong, because that list depends on when a process looks. Take seven jobs and three parts. If the third command starts while all seven are missing, its share is jobs 3 and 6. If the second command starts after job 1 is done, its list is jobs 2 to 7, and the second and fifth entries of that list are again jobs 3 and 6. Jobs 2 and 5 are then drawn by nobody.

So the share has to depend only on the job's position in the file, which is the same for every command that reads the same file. I put `jobsOfPart` before `jobsToDo`: first the part is chosen from all jobs, then the jobs that are already there are dropped from it. The price is that the parts may have unequal amounts left to do after a partly finished run. I accept that, because complete coverage matters more than balance.

Within the file I take every Nth job instead of N contiguous blocks. Neighbouring lines of a jobs file are probably often variants of one component with similar cost, so interleaving spreads expensive stretches over the parts. It also makes the arithmetic trivial: start at index `number - 1` and step by `count`. Each index has exactly one remainder modulo `count`, so the parts are disjoint and together complete.

With seven jobs and nothing drawn yet, the present code hands jobs 1 to 7 to the `BatchRun` of any command. With the new code, `--part 1/3` hands over jobs 1, 4 and 7, `--part 2/3` jobs 2 and 5, and `--part 3/3` jobs 3 and 6. If job 5 is already there, the second part hands over job 2 alone, and the other two parts are unaffected.

For parsing, `readThreads` already contains what I need: `std::from_chars` over the whole text, followed by a range check. I move that into `readNumber`, which returns 0 when the text is not a whole number from 1 to a given maximum. Zero is never a valid value for either option, so it can serve as the failure value without an `std::optional`. `readThreads` keeps its default for an empty text and its message, and it still refuses "4x", "0", "-1" and "2000".

`readPart` splits at the first slash, reads the count up to `mostParts`, and then reads the number with that count as its maximum. This order makes the range check fall out by itself: "4/3" fails because 4 exceeds 3, and "1/0" fails because a count of 0 leaves no valid number. "1/2/3" fails because "2/3" leaves a rest after the 2, and a text without a slash goes straight to the failure. All of these end in one message that states the expected form. I call `readPart` right after `readThreads`, so a bad value is refused before the jobs are read.

The option's default is the text "1/1" instead of an empty string. That way the normal case takes the same path as every other one, and starting at index 0 with a step of 1 selects all jobs in file order, just as before. It also means that an empty value is refused by `readPart`. A calling script that expands an unset variable should not quietly draw the whole file when it meant to draw a share.

N may be larger than the number of jobs. With two jobs, `--part 3/3` starts at index 2, which is not below the size, so the part is empty and `BatchRun` gets an empty list. It gets one today as well when every job is already there, so this should not be a new situation for it. I do not want to make it an error, because someone who always starts a fixed number of commands should not have to count the jobs first.

The summary has to follow the part, otherwise it misleads. If it still used `jobs.size()`, the difference between all jobs and missing jobs would contain the jobs of the other parts, and they would be reported as "there already". So `summary` receives the size of the chosen list and the part. For the second of three parts of seven jobs, with both its jobs drawn, the text is "jobs.txt, part 2 of 3: 2 jobs: 2 drawn". With a count of 1 the text is what it is now, "jobs.txt: 7 jobs: 7 drawn". The exit code is derived from the `BatchCount` of the run and therefore speaks of this part alone, which is what a caller that starts several commands needs.

I leave `DoneJobs` constructed from all jobs. It takes a vector of `Job` by reference, so narrowing it would mean copying jobs, and the cost is only that records, scripts and scenes of other parts are read too. One thing still has to be checked: several processes may now add to the ".quor-batch" record of one folder at the same time. The description of `DoneJobs` says that it does not matter which process drew a result, and that a line that cannot be trusted leads to a redraw, so the worst outcome is probably repeated work later.

Tests should pin down that the outputs of parts 1/3, 2/3 and 3/3 are disjoint and together complete, and that this still holds when some results exist before one of the parts starts. They should also cover a part without jobs, which ends with exit code 0, the summary with and without the option, and exit code 2 for "0/3", "4/3", "1/0", "2" and "1/2/3". Finally, the existing refusals of `--threads` deserve a check, because their parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Implements `quor batch`, which draws every job of a jobs file on several threads. The limits,
- * the standard output aside and the script host are set up before the jobs are read. Jobs that
- * `DoneJobs` already finds drawn are skipped unless --force is given, and the rest go to a
+ * the standard output aside and the script host are set up before the jobs are read. With --part,
+ * only the jobs at certain places of the file are looked at, so that several commands can share it.
+ * Jobs that `DoneJobs` already finds drawn are skipped unless --force is given, and the rest go to a
  * `BatchRun`. Its counts make up the summary and the exit code, with an interrupt taking
  * precedence over failures.
  */
@@ -28,6 +29,7 @@
 struct BatchOptions {
     std::string jobs;
     std::string threads;
+    std::string part = "1/1";
     bool force = false;
     HostFolders folders;
     LimitOptions limits;
@@ -43,40 +45,84 @@
 It is drawn as "quor draw" draws it. Paths are from the working folder. A job whose output is there, and was drawn from
 the same job, script and scene, is left out.
 
+With --part K/N only every Nth job of JOBS is looked at, beginning with the Kth. Commands that are given the same JOBS
+and the parts 1/N, 2/N and so on to N/N draw all of it between them, and no job twice; they may run at the same time.
+The summary and the exit code of each are about its own part.
+
 Exit codes: 0 all are drawn; 1 some failed; 2 the command was used wrongly, and nothing was drawn; 130 interrupted.)";
 
 constexpr unsigned mostThreads = 1024;
+constexpr unsigned mostParts = 1024;
+
+// One of `count` parts of the jobs; the first has the number 1. The only part of one is all jobs.
+struct BatchPart {
+    unsigned number = 1;
+    unsigned count = 1;
+};
+
+unsigned readNumber(std::string_view text, unsigned most)
+{
+    // Gives 0 for a text that is no whole number from 1 to `most`.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be digits: "4x" leaves a rest, and "-1" fails the parse.
+    return error == std::errc() && rest == end && number <= most ? number : 0;
+}
 
 unsigned readThreads(const std::string& text)
 {
     // `hardware_concurrency` may give 0, and the clamp turns that into 1.
     if (text.empty()) return std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads);
-    unsigned number = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be digits: "4x" leaves a rest, while "0", "-1" and "2000" fail the range
-    // or the parse.
-    if (error != std::errc() || rest != end || number < 1 || number > mostThreads)
+    const unsigned number = readNumber(text, mostThreads);
+    if (number == 0)
         throw Failure(WrongUsage, fmt::format("--threads {}: a whole number from 1 to {} is expected", text,
                                               mostThreads));
     return number;
 }
 
-std::vector<const Job*> jobsToDo(const std::vector<Job>& jobs, const DoneJobs& done, bool force)
+BatchPart readPart(const std::string& text)
 {
-    // Points into `jobs`, which must outlive the list; it keeps the file's order.
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    if (slash != std::string_view::npos) {
+        // The count is the most that the number may be, so "4/3" and "1/0" give no number.
+        const unsigned count = readNumber(whole.substr(slash + 1), mostParts);
+        const unsigned number = readNumber(whole.substr(0, slash), count);
+        if (number != 0) return {number, count};
+    }
+    throw Failure(WrongUsage, fmt::format("--part {}: K/N is expected, with N from 1 to {} and K from 1 to N",
+                                          text, mostParts));
+}
+
+std::vector<const Job*> jobsOfPart(const std::vector<Job>& jobs, const BatchPart& part)
+{
+    // Points into `jobs`, which must outlive the list; it keeps the file's order. Only the place in
+    // the file decides, not what is drawn already: that changes while other commands draw their
+    // parts, and jobs would then fall to two of them or to none.
+    std::vector<const Job*> chosen;
+    for (std::size_t place = part.number - 1; place < jobs.size(); place += part.count)
+        chosen.push_back(&jobs[place]);
+    return chosen;
+}
+
+std::vector<const Job*> jobsToDo(const std::vector<const Job*>& jobs, const DoneJobs& done, bool force)
+{
     std::vector<const Job*> missing;
-    for (const Job& job : jobs) {
-        if (force || !done.has(job)) missing.push_back(&job);
+    for (const Job* job : jobs) {
+        if (force || !done.has(*job)) missing.push_back(job);
     }
     return missing;
 }
 
-std::string summary(const std::string& name, std::size_t all, std::size_t missing, const BatchCount& count)
+std::string summary(const std::string& name, const BatchPart& part, std::size_t all, std::size_t missing,
+                    const BatchCount& count)
 {
     // E.g. 3 jobs with one there already and one failing: "jobs.txt: 3 jobs: 1 drawn, 1 there
-    // already, 1 failed".
-    std::string text = fmt::format("{}: {} job{}: {} drawn", name, all, all == 1 ? "" : "s", count.drawn);
+    // already, 1 failed". Of a part, `all` are its own jobs: "jobs.txt, part 2 of 3: 1 job: 1 drawn".
+    std::string text = name;
+    if (part.count != 1) text += fmt::format(", part {} of {}", part.number, part.count);
+    text += fmt::format(": {} job{}: {} drawn", all, all == 1 ? "" : "s", count.drawn);
     if (missing != all) text += fmt::format(", {} there already", all - missing);
     if (count.failed != 0) text += fmt::format(", {} failed", count.failed);
     if (count.left != 0) text += fmt::format(", {} not begun", count.left);
@@ -94,6 +140,7 @@
 void batch(const BatchOptions& options)
 {
     const unsigned threads = readThreads(options.threads);
+    const BatchPart part = readPart(options.part);
     const NewStateLimits limits(options.limits);
     const StandardOutputAside aside;
     const ScriptHost host(options.folders);
@@ -101,13 +148,14 @@
     // Many scripts run at once, so no single one is given standard input.
     system::emptyInput(); // which script would get it would be chance
     DoneJobs done(jobs);
-    const std::vector<const Job*> missing = jobsToDo(jobs, done, options.force);
+    const std::vector<const Job*> chosen = jobsOfPart(jobs, part);
+    const std::vector<const Job*> missing = jobsToDo(chosen, done, options.force);
     interrupt::watch();
     BatchRun run(missing, done, limits.seconds());
     // Progress is shown only without --quiet and when standard error is a terminal.
     const BatchCount count = run.run(threads, !options.quiet && system::isErrorsTerminal());
 
-    const std::string text = summary(options.jobs, jobs.size(), missing.size(), count);
+    const std::string text = summary(options.jobs, part, chosen.size(), missing.size(), count);
     const ExitCode exitCode = exitCodeOf(count);
     // Failures and interrupts are always told, prefixed with "quor: "; success is told unless
     // --quiet is given.
@@ -131,6 +179,10 @@
     command
         ->add_option("--threads", options->threads, "How many draw at a time; default one for each processor")
         ->type_name("N");
+    command
+        ->add_option("--part", options->part,
+                     "Draws only the Kth of N parts, so that several commands can share JOBS; default all")
+        ->type_name("K/N");
     command->add_flag("--force", options->force, "Draws also what is there already");
     addFolderOptions(*command, options->folders);
     addLimitOptions(*command, options->limits);
